Two parser tests, the one that collects tool command lines and the one that collects tokens, keep calling the parser until it reports the end. If the parser ever stops advancing, those tests never finish and their vectors grow until memory runs out. Such a regression should show up as an ordinary test failure that says the end was not reached, with the existing checks kept.

Both loops take their only exit condition from the code under test. The tool command loop runs while `E.Length != 0`, and the token loop runs while `T` is not empty. That works as long as each call moves the parser forward. If a regression leaves the position where it is, the same expression or token comes back on every call, the condition never changes, and each pass appends another entry to `Got` or `Tokens`. The comparisons that would explain the fault come after the loops, so they are never reached.

The token text makes this concrete. It is 20 bytes long and should give eight tokens, with an empty ninth result marking the end. Suppose `NextToken` returned "END_DATE" without moving. Today the loop would append "END_DATE" until memory is exhausted. With a cap of `Parser.Text().size() + 1` on the counter, which starts at 0, it makes 22 calls, stores 22 copies and stops. The test then reports that the parser did not reach the end, and the `Tokens` and `Pos()` comparisons still run and show where it is stuck. With a working parser the ninth call returns the empty token, so the loop leaves early and the collected values are the same as today.

The text length is a safe bound because every non-empty token or expression must consume at least one character. A correct parser therefore needs at most one call per character plus one to report the end. A fixed number would be arbitrary and would have to be revisited whenever the test text grows. I use the same bound as `ParseAll`, so the suite has one rule for this. Calling `ParseAll` from the tool command test looks tempting, but that test deliberately reads into the same `TExpression` again and also compares `E.Command`. I would rather keep the loop in place than widen the helper and risk losing the reuse of the record.

Reaching the cap must itself count as a failure, so a flag, `AtEnd`, records whether the parser reported the end. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would return before the comparisons that show what was collected. The opposite fault, a parser that reports the end too early, leaves `AtEnd` true, and the existing vector comparison still catches it. In the tool command loop the end test has to come before `Got.emplace_back`, because the zero-length result is not an expression and must not be stored. The `StoredUnit` check for the procedure named P stays inside the loop as it is.

The cap only helps when the parser returns from each call without advancing. A call that never returns would still hang, and a counter in the test cannot change that. No extra test is needed, since the existing expectations already pin down the normal results and the new check covers termination. Simulating a stalled parser would need a replaceable parser, which is far more machinery than this safeguard justifies.

@@ -512,7 +512,14 @@
   TExpression E;
   E.Script = &Script;
   // The same record is read into again, as a compile run does, stopping at the first zero length.
-  for (Script.Parser()->ParseExpression(E); E.Length != 0; Script.Parser()->ParseExpression(E)) {
+  // The number of calls is capped as in ParseAll, so a parser that stops advancing fails the test
+  // instead of filling Got forever.
+  bool AtEnd = false;
+  for (size_t Calls = 0; Calls <= Text.size() + 1; ++Calls) {
+    Script.Parser()->ParseExpression(E);
+    AtEnd = E.Length == 0;
+    if (AtEnd)
+      break;
     Got.emplace_back(ExpressionText(E), E.Command);
     // Only the procedure named P is checked for StoredUnit here. The text and command of every
     // expression are compared below.
@@ -520,6 +527,8 @@
       EXPECT_TRUE(E.StoredUnit);
     }
   }
+  // Not fatal, so the comparison below still shows what was collected.
+  EXPECT_TRUE(AtEnd) << "the parser did not reach the end";
   using C = TToolCommand;
   // SQL statements carry TToolCommand::None; only the kept tool commands carry another value.
   EXPECT_EQ(Got, (std::vector<std::pair<std::string, TToolCommand>>{
@@ -746,8 +755,17 @@
   // delimiters and form a single token, and an empty token marks the end.
   TParser Parser("END_DATE X$Y a?b ;\xE9\x7F");
   Strings Tokens;
-  for (std::string T = Parser.NextToken(); !T.empty(); T = Parser.NextToken())
+  // Every token takes at least one character, so the text's length bounds the number of calls. A
+  // parser that stops advancing fails the test instead of filling Tokens forever.
+  bool AtEnd = false;
+  for (size_t Calls = 0; Calls <= Parser.Text().size() + 1; ++Calls) {
+    const std::string T = Parser.NextToken();
+    AtEnd = T.empty();
+    if (AtEnd)
+      break;
     Tokens.push_back(T);
+  }
+  EXPECT_TRUE(AtEnd) << "the parser did not reach the end";
   EXPECT_EQ(Tokens, (Strings{"END_DATE", " ", "X$Y", " ", "a?b", " ", ";", "\xE9\x7F"}));
   EXPECT_EQ(Parser.Pos(), 21);
 
